The tests cover erasing a single file, but they hold nothing about `EraseDirectory`, the operation that can destroy the most data. Please pin down what it does with a folder that has content, with and without the recursive flag, with an empty or already erased folder, and with symbolic links. A regression that deletes files behind a link must not go unnoticed. The program's behaviour stays as it is.

The opening comment lists what these tests are about: the bytes of each kind, reading, memory files, open failures and files closed at the end of a run. Erasing a directory is not in that list. The assertion just ahead of the `MemoryFiles` test checks that `EraseFile` returns false for a file that is already gone, and then the tests move on to memory files. `TQplFileObject` also declares `EraseDirectory(DirectoryPath, Recursively)`. It returns true when the directory was removed, deletes the content first if asked to, removes a link without entering it, and treats a link given as the path in the same way. That promise deserves a check of its own, because breaking it loses data outside the folder the caller named.

I put the cases into two tests, since they fail for different reasons. The first is about the flag. For a folder `Tree` holding `Inner/f` with the content "x", a call with `false` must return false and leave "x" readable, and a call with `true` must return true and leave no `Tree`. A further recursive call on the same path must return false, because nothing is left to remove. An empty folder must go even without the flag, which shows that the first refusal is due to the content and not to the flag alone.

The second test is about links. `Kept` holds a file `f` with "x", and `Tree` contains a link to `Kept`. After the recursive erase, `Tree` must be gone and `Kept/f` must still read "x". Suppose the implementation started to follow links: `Tree` would still disappear and the call could still return true, so only the check on `Kept/f` would expose the loss. Today such a change would pass this neighbourhood of tests without a failure. The same test then passes a link directly as the path and expects the link to go while its target stays.

One detail matters for that last check. `fs::exists` follows a link, so it would also report false for a link that is still there but whose target has vanished. I therefore look at `fs::symlink_status`, which describes the link itself. The content of `Kept/f` is checked separately, so a lost target and a surviving link show up as different failures.

`EraseDirectory` is also declared to refuse the root directory. I leave that out on purpose: if the refusal ever broke, a test calling it with the recursive flag would erase the machine it runs on. Everything else happens below the fixture's `Dir`, through the `Path`, `Put` and `Get` helpers, so the new cases probably need no clean-up of their own. No new include is needed for the `std::filesystem` calls, because `fs` is already in use next to the new tests. The opening comment has to name the new subject too, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 // Tests of the language's file objects: the bytes of each kind, line and
 // character reading with every line end, reading past the end, memory
-// files, open failures, and files closed when the run that opened them ends.
+// files, open failures, erasing directories and links to them, and files
+// closed when the run that opened them ends.
 
 #include "engine/sql/pl/QplFileObject.h"
 
@@ -299,6 +300,37 @@
   EXPECT_FALSE(TQplFileObject::EraseFile(Wide(Dir.string()) + u"/SUB/data.txt"));
 }
 
+TEST_F(QplFileObjectTest, EraseDirectoryWithAndWithoutContent) {
+  fs::create_directories(Dir / "Tree" / "Inner");
+  Put("Tree/Inner/f", "x");
+  // Without the recursive flag a folder with content is refused and keeps that content.
+  EXPECT_FALSE(TQplFileObject::EraseDirectory(Path("Tree"), false)) << "not empty";
+  EXPECT_EQ(Get("Tree/Inner/f"), "x");
+  EXPECT_TRUE(TQplFileObject::EraseDirectory(Path("Tree"), true));
+  EXPECT_FALSE(fs::exists(Dir / "Tree"));
+  EXPECT_FALSE(TQplFileObject::EraseDirectory(Path("Tree"), true)) << "already gone";
+  // An empty folder needs no flag.
+  fs::create_directories(Dir / "Empty");
+  EXPECT_TRUE(TQplFileObject::EraseDirectory(Path("Empty"), false));
+  EXPECT_FALSE(fs::exists(Dir / "Empty"));
+}
+
+TEST_F(QplFileObjectTest, EraseDirectoryRemovesLinksButNotTheirTargets) {
+  fs::create_directories(Dir / "Kept");
+  Put("Kept/f", "x");
+  fs::create_directories(Dir / "Tree");
+  fs::create_directory_symlink(Dir / "Kept", Dir / "Tree" / "link");
+  EXPECT_TRUE(TQplFileObject::EraseDirectory(Path("Tree"), true));
+  EXPECT_FALSE(fs::exists(Dir / "Tree"));
+  EXPECT_EQ(Get("Kept/f"), "x") << "a link inside the folder is not entered";
+  // The same holds for a link given as the path itself. Its own status is checked, because
+  // fs::exists would follow the link.
+  fs::create_directory_symlink(Dir / "Kept", Dir / "link");
+  EXPECT_TRUE(TQplFileObject::EraseDirectory(Path("link"), true));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "link")));
+  EXPECT_EQ(Get("Kept/f"), "x") << "the target of the erased link";
+}
+
 TEST_F(QplFileObjectTest, MemoryFiles) {
   TQplMemoryFiles& files = FileClass.MemoryFiles();
   // A new file class starts with one memory file, RamText, which is found in any case.
